When the game window loses focus or goes to the background, the window loop keeps drawing as often as when someone is playing, which wastes processor, graphics and battery time. Draw noticeably less often while the game is paused that way, without slowing the game's clock, and respond promptly when focus returns. Tools that pace the game themselves should keep their present pace.

After a frame is drawn, the loop's only deliberate rest is the `targetFrameRate` block. It takes the time spent since `now` and calls `SDL_Delay` for what is left of `1.0 / fps`, and it does so only when `fps > 0`. Nothing there asks whether the window is in use. `SdlEventPump` already tracks focus loss and going to the background, and exposes that state as `paused()`, so the loop has the information and simply does not act on it.

The limit on a longer rest is `kMaxCatchUpSteps`. Its comment says that a window frame catches up at most 5 steps, which is 100 ms at the 20 ms step, and that the game slows down beyond that. A fixed background frame rate would be safe at one step length and could lose game time at a shorter one. I therefore express the rest in steps: three steps per drawn frame, multiplied by `pacer.stepSeconds()`. That leaves two steps of margin for a slow frame, and a `static_assert` keeps the two constants in the right order if someone changes either of them.

For the waiting itself, `SDL_Delay` would leave a returning player facing up to 60 ms of sleep. `SDL_WaitEventTimeout` with a null event returns as soon as anything is queued and leaves the event there for the pump, so regained focus is handled without sitting out the rest. The cost is that other events, such as pointer movement over the unfocused window, also cut a rest short. That is harmless in itself, but it must not weaken the `targetFrameRate` cap. For that reason I keep the existing delay as it is and put the background rest after it, instead of merging both into one interruptible wait.

Take a 20 ms step and a frame that has spent 4 ms. With `targetFrameRate` at -1, the present code does not rest here at all, focused or not; in the background it will now wait up to about 56 ms. With a target of 30, the present delay ends at about 33 ms, and the background rest adds up to about 27 ms. With a target of 10, the frame already lasts about 100 ms, which is past the 60 ms mark, so no further wait is made. A focused window gets the same delays as today.

A tool that installs `_control.advance` sets its own speed, and someone may well watch a replay beside another window, so I leave that case out. One visible effect is that a run with a fixed number of frames takes longer if its window loses focus, because each drawn frame then covers more real time. A test should queue a focus-lost event, check that drawn frames are spaced at about three steps while the game clock still follows real time, and then check that a focus-gained event ends the rest early.

@@ -21,6 +21,21 @@
 // Steps a window frame may catch up after a stall (100 ms of game at the 20 ms step): beyond
 // that the game slows down rather than leap.
 constexpr int kMaxCatchUpSteps = 5;
+
+// Steps that build up between two drawn frames while the window is in the background (60 ms at
+// the 20 ms step): fewer pictures of a window nobody plays in, at the same game speed.
+constexpr int kBackgroundStepsPerFrame = 3;
+static_assert(kBackgroundStepsPerFrame < kMaxCatchUpSteps,
+              "a background frame must be able to catch up the steps it let build up");
+
+// Rests until frameSeconds have passed since frameStart (a performance counter value). Any event
+// ends the rest early and stays queued for the pump, so that regained focus is handled at once.
+void RestInBackground(Uint64 frameStart, double frameSeconds) {
+    const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
+    const double spent = static_cast<double>(SDL_GetPerformanceCounter() - frameStart) / frequency;
+    if (spent >= frameSeconds) return;
+    SDL_WaitEventTimeout(nullptr, static_cast<int>((frameSeconds - spent) * 1000.0));
+}
 
 SdlWindow::Options WindowOptions(const FrameLoopConfig& cfg) {
     SdlWindow::Options o;
@@ -121,6 +136,12 @@
             const double spent = (SDL_GetPerformanceCounter() - now) / frequency;
             if (spent < target) SDL_Delay(static_cast<Uint32>((target - spent) * 1000.0));
         }
+        // Without focus or in the background the game keeps its speed but draws less often. A
+        // tool with its own step control keeps its own pace.
+        if (pump.paused() && !_control.advance) {
+            const double step = static_cast<double>(pacer.stepSeconds());
+            RestInBackground(now, kBackgroundStepsPerFrame * step);
+        }
     }
     rt.NotifyApplicationQuit();
     if (_hooks.closing) _hooks.closing();
